The primary buffer's SetFormat returns DSERR_BADFORMAT when the mix format arrives in its extensible form (tag 0xFFFE with the PCM subtype), although it describes the same 22050 Hz, 16-bit stereo sound. Sound code that describes its formats this way should get DS_OK for the mix format. Another playable PCM format in extensible form should get DSERR_UNSUPPORTED, as its plain form does.

SetFormat hands the caller's WAVEFORMATEX straight to IsPlayablePcm and then to SameFormat. IsPlayablePcm is declared to take PCM only, and the only PCM tag our sound header defines is WAVE_FORMAT_PCM, which is 1. An extensible format carries the tag 0xFFFE and keeps the real encoding in a subtype GUID behind the 18-byte structure. SetFormat never looks there, so it rejects the format on its tag, whatever sound it describes. That answer misleads the caller, because DSERR_BADFORMAT says the description is invalid when it may be exactly the format the mixer runs at.

I want to convert the extensible form to the plain one before the two existing checks. A separate acceptance branch for the extensible form would have to repeat the playability test and the comparison with MixFormat, and the two paths could then drift apart. Teaching IsPlayablePcm about the tag is the other option, but its declaration describes it as the check for secondary buffers, so that would probably widen what they accept as well. The conversion therefore stays local to this file. It copies the caller's structure, sets the tag to WAVE_FORMAT_PCM and sets cbSize to 0. I keep nBlockAlign and nAvgBytesPerSec as the caller gave them instead of rebuilding them with PcmFormat, because rebuilding would hide an inconsistent description from IsPlayablePcm.

Take 2 channels, 22050 Hz, 16 bits, a block align of 4 and 88200 bytes per second, with tag 0xFFFE, cbSize 22, 16 valid bits and the PCM subtype. At present this gives DSERR_BADFORMAT. After the change it becomes the plain mix format and gives DS_OK, provided that MixFormat has a cbSize of 0 or SameFormat ignores that field, which I still have to check. The same description at 44100 Hz and 176400 bytes per second also gives DSERR_BADFORMAT today. It will give DSERR_UNSUPPORTED, which the comment in SetFormat already promises for a valid format other than the mix format.

The extension may be read only when the caller declares it, so a cbSize below 22 leaves the format untouched and it is still refused. The same holds for a subtype other than PCM, and for a valid bit count that differs from wBitsPerSample, since such samples do not fill their container as plain PCM does. I ignore the speaker mask, because the plain structure has no field for it. The extension starts at byte 18 and its GUID at byte 24, so I copy the fields out with std::memcpy and avoid depending on the alignment of the caller's memory.

Tests should pin down both examples, plus an extensible format with a float subtype and one with a cbSize of 0, which both stay at DSERR_BADFORMAT. A test with a cbSize of 22 needs an object that really holds the 22 extra bytes. The injected fault is still checked before the conversion, so it keeps returning DSERR_GENERIC. The summary at the top of the file also has to mention both forms.

@@ -3,8 +3,8 @@
  * its device for its whole life. On destruction it tells the device through ForgetPrimary, then
  * releases it. Most methods refuse: cursor, Lock, Play and Stop need a higher priority level, and
  * the volume and frequency controls are unavailable. GetFormat reports MixFormat, and SetFormat
- * accepts only that same format after checking the cooperative level, the driver's fault flags and
- * playability.
+ * accepts only that same format, plain or extensible, after checking the cooperative level, the
+ * driver's fault flags and playability.
  */
 #include "platform/sound/primary_buffer.h"
 
@@ -12,7 +12,40 @@
 #include "platform/sound/sound_device.h"
 #include "platform/sound/sound_driver.h"
 
+#include <cstring>
+
 namespace dsound {
+
+namespace {
+
+// An extensible format: a WAVEFORMATEX followed by the valid bits per sample (2 bytes), the
+// speaker mask (4 bytes) and the subtype GUID (16 bytes).
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint32_t kSubtypeOffset = 6;
+constexpr GUID kSubtypePcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The plain form of an extensible PCM format; any other format comes back unchanged. The speaker
+// mask is ignored, as the plain form cannot express it.
+WAVEFORMATEX PlainFormat(const WAVEFORMATEX& format)
+{
+    // Only cbSize tells whether the extension is there to be read.
+    if (format.wFormatTag != kFormatTagExtensible || format.cbSize < kExtensionBytes)
+        return format;
+    const uint8_t* extension = reinterpret_cast<const uint8_t*>(&format) + sizeof(WAVEFORMATEX);
+    uint16_t validBits = 0;
+    GUID subtype = {};
+    std::memcpy(&validBits, extension, sizeof(validBits));
+    std::memcpy(&subtype, extension + kSubtypeOffset, sizeof(subtype));
+    if (!(subtype == kSubtypePcm) || validBits != format.wBitsPerSample)
+        return format;
+    WAVEFORMATEX plain = format;
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.cbSize = 0;
+    return plain;
+}
+
+} // namespace
 
 PrimaryBuffer::PrimaryBuffer(SoundDevice* device) : device_(device)
 {
@@ -108,9 +141,10 @@
     // mix format gives DSERR_UNSUPPORTED rather than DSERR_BADFORMAT.
     if (device_->Driver().Faults() & kFaultSetFormat)
         return DSERR_GENERIC;
-    if (!IsPlayablePcm(*format))
+    const WAVEFORMATEX plain = PlainFormat(*format);
+    if (!IsPlayablePcm(plain))
         return DSERR_BADFORMAT;
-    return SameFormat(*format, MixFormat()) ? DS_OK : DSERR_UNSUPPORTED;
+    return SameFormat(plain, MixFormat()) ? DS_OK : DSERR_UNSUPPORTED;
 }
 
 HRESULT PrimaryBuffer::SetVolume(int32_t)
